When several divisions of a parcel have the same shape sum, their order says nothing about quality. Shapes are whole degrees, so equal sums are easy to get. A division with one very thin triangle can come before an evenly divided one, and can push it out when the requested count cuts through the tie. Among divisions with equal shape sums, the one whose worst triangle is closest to equilateral should come first and be kept first. The smallest shape sum must still lead, and any remaining ties must keep a fixed order.

A division's rank currently rests on one integer, `Ranked::cost`, which is the rounded shape of the triangle on the chord plus the costs of both smaller parts. When two costs are equal, `operator>` falls back to `way`, `leftRank` and `rightRank`. That makes the order deterministic, but a way index is only a position in a list and says nothing about how good the triangles are.

Ties are not a corner case. `Queue` turns each shape into an integer with `llround`, and a cost is a sum of such integers, so different divisions can easily reach the same total. The tie also decides more than display order: `BestDivisionsByShape` stops once it holds `count` divisions, so the fallback decides which of the tied divisions the caller receives. The measurement run fills the store for the viewers through `StoreBestDivisionsByShape`, so this choice probably reaches the user.

Take a quadrilateral with two divisions. Way 0 puts a triangle of shape 10 on the chord, beside a part whose only triangle has shape 90. Way 1 has two triangles of shape 50. Both cost 100 today, so the comparison reaches `way` and way 0 comes first. With a `count` of 1, the even division is never returned, although a surveyor would almost certainly prefer it to one with a triangle 90 degrees away from equilateral.

I want the cost to carry a second figure, the largest rounded shape among the division's triangles, compared only when the sums are equal. In the example the costs become (100, 90) for way 0 and (100, 50) for way 1, so way 1 comes first and is the one kept at a `count` of 1. If way 0 summed to 99 instead, it would still lead whatever its worst triangle was, because the sum is compared first.

The lazy enumeration depends on one property: raising either smaller part's rank must never lower the combined cost. Otherwise a successor pushed after a combination is taken could belong before it, and the ranks would come out unsorted. The pair, compared as sum and then worst, keeps this property. A higher rank in a smaller part has either a larger sum, which makes the combined sum larger, or the same sum and a worst shape at least as large, and taking the maximum with the other two values cannot reverse that.

The maximum can hide a difference, and that is harmless. Suppose the left part has divisions costing (12, 8) and (12, 10) over a side. With a chord triangle of shape 9 they combine to (21, 9) and (21, 10), which keeps their order. With a chord triangle of shape 11 both become (23, 11), and the comparison falls through to the way and the ranks, as it does today for equal costs. The order is therefore still fixed, and the lower left rank still comes first.

Sorting the finished list by worst triangle inside each group of equal sums looks simpler, but it acts too late. By then `count` has already cut the last group, and the better division may never have been enumerated. Reading on to the end of the group would cure that, but nothing bounds the size of a group, so it would give up the benefit of asking only for the ranks that are needed. Placing the criterion in the heap's own order avoids both problems.

Packing both figures into one `int64_t` does not work directly either, because sums add across the parts while the worst shape is a maximum. A small `Cost` struct with one function that combines a shape with two neighbouring costs states both rules in one place. `Ranked` then holds a `Cost`, and its `std::tie` comparison lists `cost.sum` and `cost.worst` ahead of the way and the ranks.

`CostOf` has to hand out a pointer to a `Cost` instead of to an integer. A boundary side contains no triangle, so both its figures are 0. Since a shape is a sum of absolute angle differences, 0 never wins the maximum against a real triangle. The static `kNothing` stays static, because its address is still returned. In `Queue` the left cost must still be copied before the right lookup: that lookup can lengthen a `found` vector, and a pointer into a vector that grows may dangle whatever type it points to.

The price is small. `Ranked` gains one `int64_t`, which on common 64-bit platforms takes it from 24 to 32 bytes, and each push does one extra three-way maximum. The set of queued combinations is keyed by way and ranks alone, so it needs nothing new. Both figures come from the same rounded shape, which keeps the comparison exact and free of floating-point ties.

Callers will notice two differences: divisions with equal sums can appear in another order, and a count that ends inside such a group can keep different members of it. The sequence of shape sums itself does not change. The header promises the smallest sum first and equal sums in a fixed order, and both promises still hold. The measurement run also stores separately selected divisions with `StoreDivisionOnce`, which skips those the store already has, so a different choice within a tie should not leave duplicates there.

A test should build a quadrilateral's tables with the shapes from the example and check that the 50 and 50 division comes first, and that it is the only one returned for a count of 1. A second case should give the uneven division a sum of 99 and expect it first, to pin that the sum dominates. On a larger parcel, a check over the full list that each pair of sum and worst shape is no smaller than the one before would cover the ordering through nested parts. Asking for a shorter count should return a prefix of that list.

@@ -1,10 +1,12 @@
 /*
  * Finds a parcel's best triangulations lazily. LazyBest keeps, for each part of the polygon, its
  * ways (one candidate on the chord and two smaller parts) and a heap of ranked combinations of
- * those ways. Get takes combinations from the heap in cost order and asks a smaller part for its
- * next rank only when a combination needs it. BestDivisionsByShape reads the root's ranks in
- * order, and List expands each rank into candidate numbers. The Store functions write divisions
- * into the triangle-set store, skipping ones it already holds and stopping where its budget ends.
+ * those ways. A cost is the shape sum and, where sums are equal, the largest shape of any one
+ * triangle, so that of two equal sums the division with the better worst triangle comes first.
+ * Get takes combinations from the heap in cost order and asks a smaller part for its next rank
+ * only when a combination needs it. BestDivisionsByShape reads the root's ranks in order, and
+ * List expands each rank into candidate numbers. The Store functions write divisions into the
+ * triangle-set store, skipping ones it already holds and stopping where its budget ends.
  */
 #include "engine/best_divisions.h"
 
@@ -21,19 +23,37 @@
 
 namespace {
 
+// What divisions are ranked by: the sum first, and the worst triangle where
+// sums are equal.
+struct Cost {
+    // The sum of the rounded shapes of the division's triangles.
+    int64_t sum = 0;
+    // The largest rounded shape among them; 0 for a side, which holds no triangle.
+    int64_t worst = 0;
+};
+
+// The cost of a triangle of this shape together with the divisions of the
+// two parts beside it. It never falls when either part moves to a later rank:
+// a larger sum there makes this sum larger, and with an equal sum the worst
+// shape there is no smaller, so neither is the largest of the three. The lazy
+// search relies on this.
+Cost JoinedCost(int64_t shape, const Cost& left, const Cost& right) {
+    return Cost{shape + left.sum + right.sum, std::max({shape, left.worst, right.worst})};
+}
+
 // One division of a part: the way on its chord and the ranks of its two
 // smaller parts' divisions.
 struct Ranked {
-    // The rounded shape of the chord's candidate plus the costs of both smaller parts at their
-    // ranks.
-    int64_t cost = 0;
+    // The chord's candidate joined with both smaller parts at their ranks.
+    Cost cost;
     int32_t way = 0;
     int32_t leftRank = 0;
     int32_t rightRank = 0;
-    // All four fields take part, so equal costs fall back to way and ranks and their order is
+    // All the fields take part, so equal costs fall back to way and ranks and their order is
     // fixed; with std::greater the heap yields the smallest first.
     bool operator>(const Ranked& o) const {
-        return std::tie(cost, way, leftRank, rightRank) > std::tie(o.cost, o.way, o.leftRank, o.rightRank);
+        return std::tie(cost.sum, cost.worst, way, leftRank, rightRank) >
+               std::tie(o.cost.sum, o.cost.worst, o.way, o.leftRank, o.rightRank);
     }
 };
 
@@ -89,8 +109,8 @@
             p.next.pop();
             p.found.push_back(best);
             // The two successors of a taken combination are the only ones that can come next for
-            // its way. For example, with left costs 2 and 5 over a side, (0,0) costs shape+2 and
-            // (1,0) costs shape+5, while (0,1) is never queued because a side has one rank.
+            // its way. For example, with left sums 2 and 5 over a side, (0,0) sums to shape+2 and
+            // (1,0) to shape+5, while (0,1) is never queued because a side has one rank.
             Queue(id, best.way, best.leftRank + 1, best.rightRank);
             Queue(id, best.way, best.leftRank, best.rightRank + 1);
         }
@@ -111,9 +131,9 @@
 private:
     // The cost of a side's only way, or of a part's ranked division; none
     // when the part has fewer divisions.
-    const int64_t* CostOf(int32_t part, int32_t rank) {
+    const Cost* CostOf(int32_t part, int32_t rank) {
         // This is static so that the returned pointer outlives the call.
-        static const int64_t kNothing = 0;
+        static const Cost kNothing{};
         if (part == kSidePart) return rank == 0 ? &kNothing : nullptr;
         const Ranked* r = Get(part, rank);
         return r != nullptr ? &r->cost : nullptr;
@@ -121,12 +141,12 @@
 
     void Queue(int32_t id, int32_t w, int32_t leftRank, int32_t rightRank) {
         const PartWay way = parts_[static_cast<size_t>(id)].ways[static_cast<size_t>(w)];
-        const int64_t* left = CostOf(way.left, leftRank);
+        const Cost* left = CostOf(way.left, leftRank);
         if (left == nullptr) return;
-        // The left cost is read before the right lookup, which may run Get on another part and
+        // The left cost is copied before the right lookup, which may run Get on another part and
         // lengthen its found list.
-        const int64_t leftCost = *left;
-        const int64_t* right = CostOf(way.right, rightRank);
+        const Cost leftCost = *left;
+        const Cost* right = CostOf(way.right, rightRank);
         if (right == nullptr) return;
         Part& p = parts_[static_cast<size_t>(id)];
         // The combination is marked only after both ranks are known to exist, so a missing rank
@@ -134,7 +154,7 @@
         if (!p.queued.emplace(w, leftRank, rightRank).second) return;
         // llround turns the shape into an integer so that the costs add exactly in int64.
         const int64_t shape = std::llround(t_.tritemp[static_cast<size_t>(way.candidate)].shape);
-        p.next.push(Ranked{shape + leftCost + *right, w, leftRank, rightRank});
+        p.next.push(Ranked{JoinedCost(shape, leftCost, *right), w, leftRank, rightRank});
     }
 
     const EngineTables& t_;
@@ -151,6 +171,8 @@
     if (t.xynum < 3) return divisions;
     LazyBest best(t);
     if (best.root() < 0) return divisions;
+    // Where count ends among equal shape sums, the divisions kept are those with the better worst
+    // triangle, because the ranks already come in that order.
     for (int32_t rank = 0; divisions.size() < count && best.Get(best.root(), rank) != nullptr; ++rank) {
         std::vector<int32_t> division;
         best.List(best.root(), rank, division);
